The two PreparedLines tests each open a temporary stream and close it by hand on their last line. In the long-listing test, a refused Prepare ends the test early and leaves the stream open. When that test passes, the stream is closed while the PreparedLines that writes to it is still alive, and its destructor also finishes the output. Make the lifetime of the temporary stream the same in both tests: closed however the test ends, and only after the PreparedLines using it is gone. What the tests check must stay as it is.

Both tests repeat the same handling of a raw `std::FILE*`: call `std::tmpfile()`, assert that the result is not null, hand the pointer to a `PreparedLines`, read the stream back with `Contents`, and finish with `std::fclose(out)`. Nothing ties the close to the open except that it is the last statement, so each test has to get the lifetime right by itself.

The long-listing test does not get it right in two ways. First, its preparing loop uses `ASSERT_TRUE(lines.Prepare(place, line))`, and a failed `ASSERT_TRUE` returns from the test body at once. Second, `lines` is a local in the same scope as `out`, so on the passing path `std::fclose(out)` runs first and the destructor of `lines` runs afterwards, holding a pointer to a closed stream. The destructor of `PreparedLines` is documented to do what `Finish` does. Since the test has already called `lines.Finish()`, that second call probably has nothing left to write and does no harm, but the test should not depend on that.

The table test avoids the second problem with an inner block around `lines`, so its `PreparedLines` is destroyed before `Contents` reads the stream. That block has to stay for a reason of its own: no `Finish` call precedes the comparison with `c.written`, so it is the destructor that must get the remaining text out. I therefore keep the block and change only who owns the stream.

The fix is a small class, `TempFile`, that opens the stream in its constructor and closes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring `out` before `lines` is enough to guarantee that the `PreparedLines` goes first, on an early return as well as at the end. Copying is deleted, because two owners would close the same stream twice. A `Get` accessor supplies the pointer for `PreparedLines`, `std::fflush`, `std::ftell` and `Contents`.

I considered a `std::unique_ptr` with a custom deleter. It would give the same lifetime, but it needs a deleter type and an extra header, and each test would still spell out the `std::tmpfile()` call. A gtest fixture with `SetUp` and `TearDown` fits worse, because the table test needs a fresh stream for each case, not one for the whole test. Moving an extra `std::fclose` in front of each possible return would only add to the repetition.

A failed open still has to be reported by the test itself. gtest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, so `TempFile` simply stores whatever `std::tmpfile()` returns and both tests keep their `ASSERT_NE` against `nullptr`, now on `out.Get()`. In that failing case the object is destroyed while holding a null pointer, and `std::fclose` must not be given one, so the destructor checks for null first.

Suppose `Prepare` returned false at place 1500 in the long-listing test. Today the assertion returns and the stream stays open until the process exits. With `TempFile`, the same return destroys `lines` and then `out`, so the stream is closed. On the passing path, 2000 lines of 1000 characters are written, `std::ftell` must report at least 1000000 before `Finish`, and the contents must come to 2000000 bytes at the end. Those expectations are identical before and after; only the closing moves, from ahead of the destructor of `lines` to behind it.

`Contents` can keep taking a `std::FILE*`, since it only reads and has no part in ownership. This needs no new test: the existing expectations already pin down the written text, the progress before the end and the final size, and none of them is loosened. What is worth checking in review is the declaration order, with `out` ahead of `lines` in both tests, because the guarantee rests on it.

@@ -9,6 +9,25 @@
 
 namespace varnhold {
 namespace {
+
+// A temporary stream, closed when it goes out of scope. Declare it before the PreparedLines that
+// writes to it, so that it is closed after them.
+class TempFile {
+public:
+    TempFile() : file_(std::tmpfile()) {}
+    ~TempFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Null if the stream could not be opened.
+    std::FILE* Get() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
 
 // What a stream holds from its start.
 std::string Contents(std::FILE* file) {
@@ -45,10 +64,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
+        TempFile out;
+        ASSERT_NE(out.Get(), nullptr);
         {
-            PreparedLines lines(out, c.budget);
+            PreparedLines lines(out.Get(), c.budget);
             size_t taken = 0;
             for (const size_t place : c.places) {
                 if (!lines.Prepare(place, "p" + std::to_string(place) + "\n"))
@@ -63,26 +82,24 @@
                     lines.Write(step.place, "r" + std::to_string(step.place) + "\n");
             }
         }
-        EXPECT_EQ(Contents(out), c.written);
-        std::fclose(out);
+        EXPECT_EQ(Contents(out.Get()), c.written);
     }
 }
 
 // A long listing goes out as it is decided, not all at the end.
 TEST(PreparedLines, KeptLinesGoOutBeforeTheEnd) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    TempFile out;
+    ASSERT_NE(out.Get(), nullptr);
     const std::string line(1000, 'x');
-    PreparedLines lines(out, 4u << 20);
+    PreparedLines lines(out.Get(), 4u << 20);
     for (size_t place = 0; place < 3000; ++place)
         ASSERT_TRUE(lines.Prepare(place, line));
     for (size_t place = 0; place < 2000; ++place)
         lines.WritePrepared(place);
-    std::fflush(out);
-    EXPECT_GE(std::ftell(out), 1000000L);
+    std::fflush(out.Get());
+    EXPECT_GE(std::ftell(out.Get()), 1000000L);
     lines.Finish();
-    EXPECT_EQ(Contents(out).size(), 2000u * line.size());
-    std::fclose(out);
+    EXPECT_EQ(Contents(out.Get()).size(), 2000u * line.size());
 }
 
 }  // namespace
